A program started with its output captured takes its standard input from whatever `GetStdHandle` returns. When our process has no standard input, as is usual for a windowed application, or has one that a child cannot inherit, the child gets a handle it cannot read. Tools that read their input may then fail for no visible reason.

Captured programs should get our standard input whenever it can be passed on, and otherwise an empty one that ends at once. Runs without capture, the captured output and the result of a failed start should stay as they are.

When `captureOutput` is set, `Start` makes an anonymous pipe, points `hStdOutput` and `hStdError` at its write end, and sets `hStdInput` to the result of `GetStdHandle(STD_INPUT_HANDLE)`. The result is never examined. `STARTF_USESTDHANDLES` is set, so the three handles go to the child exactly as they stand in `si`, and a poor value for the input goes through without any error in the parent.

There are two ways for that value to be poor. The first is that the parent has no standard input at all. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` if the call fails, and a process can also hold a leftover number that no longer names an open handle. This is the normal situation for an application with windows and no console, which is probably how this program usually runs.

The second is a handle that is valid in the parent but not marked inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance when capturing, but that only passes on handles that carry the inherit flag. The child receives the number in `hStdInput`, while its own handle table has nothing behind that number, or has something unrelated.

In both cases the child starts normally and only gets into trouble if it reads its input. Many command line tools do so, for example filters that fall back to standard input when no file is named. With an unreadable handle they report an odd error or exit with a failure code, and the user of a captured run cannot tell why. An empty input is the conventional answer: the tool sees end of file at once and carries on.

I therefore decide the child's input in one helper, `MakeChildInput`, which looks at the parent's handle and has three outcomes. If the handle is valid and inheritable, nothing is made and the parent's handle is passed as it is today. If it is valid but not inheritable, `DuplicateHandle` makes an inheritable copy with the same access. If it is not valid, or the copy fails, the helper opens the `NUL` device for reading, also inheritable.

For validity I use `GetHandleInformation`, because it fails on a number that names no handle and also delivers the flags I need for the inheritance question. `INVALID_HANDLE_VALUE` has to be ruled out before any such call. Its value is also the pseudo handle of the current process, so `DuplicateHandle` would accept it and produce a process handle, which is useless as an input. Null is ruled out in the same condition.

A simpler way would be to give every captured child `NUL`. I reject it because the comment beside those lines states that input stays the parent's, and a run from a console or with a redirected input can rely on that today. Another way would be to set `HANDLE_FLAG_INHERIT` on the parent's own handle with `SetHandleInformation`, which the function already uses for the read end of the pipe. That would change a handle belonging to the whole process, and it would stay inheritable for later children, so a separate copy is cleaner.

Opening `NUL` can fail in theory. `IProcessRunner` documents `EProcessError` from `Start` only for a pipe that could not be made, and null only for a program that could not be started, so neither fits this case. A child that never reads its input also works today without a usable one. So when no handle can be made, `Start` falls back to the value from `GetStdHandle`, and such a start is no worse off than at present.

The new handle has a different lifetime from the pipe ends. The child receives its own inherited handle during `CreateProcessW`, so the parent must close the one it made whether the start succeeds or not. The pipe ends must be closed only on failure, and otherwise pass to `TWin32Process`, whose comment says that it owns them. At present the failure branch closes the two pipe ends by hand, and a third handle with another rule would make that easy to get wrong.

For that reason I add a small move-only owner, `TOwnedHandle`, and use it for all three handles in `Start`. `Receive` gives `CreatePipe` and `DuplicateHandle` the address to store into, and `Release` hands the pipe ends over to `TWin32Process`, which can keep taking plain handles. The failure branch then only returns null, and the owners close what they hold. `childInput` is never released, so it is closed on both ways out. The move operations use `std::exchange` and `std::swap`, hence the `<utility>` include.

Take a windowed parent for which `GetStdHandle` returns null. Under the present lines `si.hStdInput` is null, and a child that reads its input has nothing to read from. Under the new lines `MakeChildInput` skips both the inherit check and the copy, `childInput` holds a handle to `NUL`, and that handle goes into `si.hStdInput`. The child's first read returns zero bytes, which is end of file.

Now take a parent whose input is an open file with handle value 0x5C and no inherit flag. Today 0x5C is passed and means nothing useful in the child. With the change `GetHandleInformation` succeeds with the inherit bit clear, `DuplicateHandle` stores a new value such as 0x1A4, and the child can read the file through it. If the same handle does carry the flag, `MakeChildInput` returns an empty owner and 0x5C itself is passed, exactly as now.

One consequence is worth knowing. If the parent's valid but non-inheritable input is a console or an open pipe, a child that reads it can now wait for data where it previously failed. That is what passing on the parent's input means, and it matches what an inheritable handle does already. `ToolRunner.cpp` works through `PeekOutput`, `ReadOutput` and `Running`, none of which has to change. Without capture the whole block is skipped, so `childInput` stays empty and `si` keeps its zero handles.

A test should replace the standard input of the test process with null through `SetStdHandle`, start a captured child that reads its input to the end and then prints a marker, and check both the marker and the exit code before restoring the handle. A second case should use a file opened without inheritance and expect its text back through the child. The existing Windows checks, an exit code of 5 from a captured run and null for a program that cannot be started, should hold unchanged, since neither depends on how the input is chosen.

@@ -1,12 +1,14 @@
 // Windows process runner: CreateProcessW with the command line as given, output captured
 // through an anonymous pipe whose write end the child inherits; the parent peeks at the pipe
-// so that reading never blocks, and polls the exit code.
+// so that reading never blocks, and polls the exit code. A captured child reads the parent's
+// standard input when that can be passed on, and an empty input otherwise.
 #include "platform/ProcessRunner.h"
 
 #include "win32/platform/WinStrings.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace wexly {
@@ -39,6 +41,78 @@
     return result;
 }
 
+// Owns one handle while a process is being started, and closes it on destruction unless it has
+// been released. Null means that there is no handle.
+class TOwnedHandle final
+{
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    TOwnedHandle(TOwnedHandle&& other) noexcept
+        : m_handle(other.Release())
+    {
+    }
+    // The previous handle goes to other, which closes it.
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~TOwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    HANDLE Get() const { return m_handle; }
+    // Where a system call stores a new handle; only for an owner that is still empty.
+    HANDLE* Receive() { return &m_handle; }
+    // Gives the handle up to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// An inheritable handle to the NUL device, where the first read reports the end of the input.
+// Empty when the device could not be opened.
+TOwnedHandle OpenEmptyInput()
+{
+    SECURITY_ATTRIBUTES sa {};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+        OPEN_EXISTING, 0, nullptr);
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+    if (input == INVALID_HANDLE_VALUE)
+        return TOwnedHandle();
+    return TOwnedHandle(input);
+}
+
+// Makes the standard input for a child when the parent's cannot be passed as it is: an
+// inheritable copy of a valid handle, or else an empty input. The result is empty when the
+// parent's handle will do, or when nothing could be made.
+TOwnedHandle MakeChildInput(HANDLE parentInput)
+{
+    DWORD flags = 0;
+    // A windowed program usually has no standard input. INVALID_HANDLE_VALUE is ruled out by
+    // name, because it is also the pseudo handle of the current process.
+    const bool valid = parentInput && parentInput != INVALID_HANDLE_VALUE
+        && GetHandleInformation(parentInput, &flags);
+    if (valid && (flags & HANDLE_FLAG_INHERIT))
+        return TOwnedHandle();
+    if (valid) {
+        TOwnedHandle copy;
+        if (DuplicateHandle(GetCurrentProcess(), parentInput, GetCurrentProcess(), copy.Receive(),
+                0, TRUE, DUPLICATE_SAME_ACCESS))
+            return copy;
+    }
+    return OpenEmptyInput();
+}
+
 // Owns the process and thread handles and both pipe ends, and closes them all on destruction. A
 // null read handle means output is not captured.
 class TWin32Process final : public IProcess
@@ -124,8 +198,10 @@
 public:
     std::unique_ptr<IProcess> Start(const TProcessStart& start) override
     {
-        HANDLE readPipe = nullptr;
-        HANDLE writePipe = nullptr;
+        TOwnedHandle readPipe;
+        TOwnedHandle writePipe;
+        // Needed only until the child has inherited it, so it is closed on every way out.
+        TOwnedHandle childInput;
         STARTUPINFOW si {};
         si.cb = sizeof si;
         if (start.captureOutput) {
@@ -134,16 +210,20 @@
             // Both pipe ends are made inheritable; SetHandleInformation below takes this back from
             // the read end.
             sa.bInheritHandle = TRUE;
-            if (!CreatePipe(&readPipe, &writePipe, &sa, 0))
+            if (!CreatePipe(readPipe.Receive(), writePipe.Receive(), &sa, 0))
                 throw EProcessError(LastErrorText());
             // The child must not inherit the read end, or the pipe never reports its end.
-            SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
+            SetHandleInformation(readPipe.Get(), HANDLE_FLAG_INHERIT, 0);
             si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
             // Standard output and standard error share one pipe, so their text arrives interleaved
-            // in the order written; input stays the parent's.
-            si.hStdOutput = writePipe;
-            si.hStdError = writePipe;
-            si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            // in the order written.
+            si.hStdOutput = writePipe.Get();
+            si.hStdError = writePipe.Get();
+            // Input stays the parent's where the child can inherit it. If no replacement could be
+            // made either, the parent's value is passed anyway: many programs never read it.
+            const HANDLE parentInput = GetStdHandle(STD_INPUT_HANDLE);
+            childInput = MakeChildInput(parentInput);
+            si.hStdInput = childInput.Get() ? childInput.Get() : parentInput;
             si.wShowWindow = SW_HIDE;
         }
         // CreateProcessW may write into the command line buffer.
@@ -160,14 +240,11 @@
             start.captureOutput ? TRUE : FALSE, flags, nullptr, dir.empty() ? nullptr : dir.c_str(),
             &si, &info);
         if (!ok) {
-            if (readPipe)
-                CloseHandle(readPipe);
-            if (writePipe)
-                CloseHandle(writePipe);
-            // A failed start returns null rather than throwing, after closing both pipe ends.
+            // A failed start returns null rather than throwing; the owners close both pipe ends.
             return nullptr;
         }
-        return std::make_unique<TWin32Process>(info, readPipe, writePipe);
+        // From here on the process object closes the pipe ends.
+        return std::make_unique<TWin32Process>(info, readPipe.Release(), writePipe.Release());
     }
 };
 
